When a delete to the trash leaves items behind, the closing alert gives just a count, even "Failed to delete 1 items" for a single one, so the user has to hunt for what stayed and guess why. After a Cancel, earlier failures are not mentioned in any alert. The warning for an item that does not support deletion can also come up with an empty message. The closing alert should name the items that stayed, at least the first few, and give the reason where the item offers one, after a Cancel too. The unsupported-item warning should always have text.

The delete keeps its failures as a bare counter, `size_t failures`, in the `Deletion` struct. When the trash move of an item does not succeed, the loop increments that counter and writes the path to the log. By the time the closing alert is built, the number is all that it draws on, so the alert does not say which item stayed. The information exists at the moment of failure and only a count is kept there, and that is the root of the problem.

The end of `finishDeletion` adds a second loss. Its condition is `cancelled || deletion->failures == 0`, so a cancelled delete returns before the alert whatever the counter holds. A user who cancels after two items have failed sees no alert about those two. Cancelling means that the remaining items should be left alone. It does not mean that the user already knows about the failures that came before it.

The third weak spot is the refusal before the confirmation sheet. For an item without `VKFileResourceOperationDelete`, the message is the item's own description with `value_or(std::string())`. The description is optional, so a resource that gives none produces a "Warning" alert with no message. A plain local item supports every operation and never gets there, but a subclass that withdraws delete and does not explain it does.

I replace the counter with a vector of small records, each holding the item's name and the reason it stayed. The record is filled in the failure branch, immediately after the move has returned. I prefer this to keeping the resources and asking them at the end: a long delete spans several main-loop passes, and a lock that blocked an item early on may be released by the time the delete finishes. Taking the reason at once gives the answer closest to the failure.

The result of the trash move is compared only with `VKRemoveResultDone`, so I do not try to translate its other values, whose meanings I would have to check first. The resource itself can answer two useful questions: whether a WebDAV client holds a lock on it, and whether it supports deletion. A helper, `reasonItemStays`, asks them in that order, the same order as the checks before the sheet, and returns an empty string when neither applies. An unknown cause therefore stays unknown and the alert does not invent one.

The lock case matters because the checks in `deleteMarkedItems` run before the user confirms. A client can take a lock while the sheet is open, or while earlier items are being worked through. The reason is strictly what the item says just after the failure, so a lock is a likely cause and not a proven one. I think that is good enough for a sentence in an alert.

I want to avoid new translatable strings, because the string tables are elsewhere and a new key would probably appear untranslated. The lock sentence and the plural count sentence are already used here. For a single item I use "Failed to delete" followed by a colon and the name. The comment on `moveToTrash` in `VKFolderCommands` gives that text for its own alert, so it is probably a key already, though this should be checked against the tables.

Take one marked file, `report.pdf`, that a client locks after the sheet is confirmed, and suppose its move fails. The present message is "Failed to delete 1 items". The new message is "Failed to delete: report.pdf", with "Some items are locked and cannot be deleted" on the next line. The wording of that second line is plural, but the refusal before the sheet uses the same sentence for a single locked item, so the two stay consistent.

Now take seven files that fail without a lock. The present message is "Failed to delete 7 items", and the new one keeps that sentence as its first line. Below it come the names of the first five in the order they were tried, then a line with three dots. An alert has limited room, and a selection can be large, so I cap the list at five. Reasons appear once each however many items share them, and they are capped at five as well, since a description might differ from item to item. Reasons are gathered from all the failures, so a lock on the seventh file is still mentioned although its name is not.

Names are appended to the finished sentence, or passed as an argument to a fixed format. They never become part of a format string, so a file called `{}.txt` is safe. For the refusal before the sheet, an item that gives a description keeps that text, and an item without one gets the "Failed to delete" line with its name. Nothing has been attempted at that point, so the phrase is slightly loose, but it does identify the item that blocks the delete.

After a Cancel, the function returns early only when there are no failures. A cancelled delete in which every attempted item reached the trash still ends without an alert. `endOperation` is still called only for a delete that was not cancelled, and `setEditing(false, true)` still runs before the alert. I should check that a cancel caused by leaving the screen, if there is such a path, is a reasonable moment to show an alert.

Tests should pin down the one-item message with its name, the plural message with exactly five names and with six, and two locked items producing the lock sentence once. They should also cover a failure followed by a Cancel, a clean Cancel that shows no alert, and a resource that refuses deletion with no description. Any existing test that compares the whole closing message has to expect the names, because that text changes on purpose. The titles, the OK button and the log line stay as they are.

@@ -3,7 +3,8 @@
 // drawing; from the second slice on the browser's long operation shows the
 // progress with a Cancel that stops before the next item. All the items
 // share one trash group and one model update whatever way the delete ends,
-// and the rows of the items that reached the trash go in one step.
+// and the rows of the items that reached the trash go in one step. The items
+// that stayed are named in an alert at the end, after a Cancel too.
 
 #include "App/FolderBrowser/VKFolderController.h"
 
@@ -24,15 +25,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// How many names, and how many different reasons, the closing alert lists.
+constexpr size_t FailureLines = 5;
+
+std::string failedToDelete(const std::string& name)
+{
+    return fmt::format("{}: {}", core::localized("Failed to delete"), name);
+}
+
+// Why an item cannot go, as far as the item itself tells; else empty.
+std::string reasonItemStays(const VKFileResource& resource)
+{
+    if (resource.isLocked())
+        return core::localized("Some items are locked and cannot be deleted");
+    if (!(resource.supportedFileOperations() & VKFileResourceOperationDelete))
+        return resource.localizedDescriptionForUnsupportedFileOperation(VKFileResourceOperationDelete).value_or(std::string());
+    return {};
+}
+
+} // namespace
 
 struct VKFolderController::Deletion {
     // The marked items in row order, and the next one to go.
     std::vector<std::shared_ptr<VKFileResource>> items;
     size_t next = 0;
     std::vector<std::shared_ptr<VKFileResource>> trashed;
-    size_t failures = 0;
+    // The items that stayed: the name, and the reason read right after the
+    // failure (empty when the item tells none).
+    struct Failure {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
+    // The closing alert's text; there is at least one failure.
+    std::string failureMessage() const;
     // The browser's operation once the delete outlasts a slice (NoRun
     // while another operation held it).
     Run run = NoRun;
@@ -43,6 +77,30 @@
     bool firstSlice = true;
 };
 
+std::string VKFolderController::Deletion::failureMessage() const
+{
+    std::string message;
+    if (failures.size() == 1) {
+        message = failedToDelete(failures.front().name);
+    } else {
+        message = fmt::format(fmt::runtime(core::localized("Failed to delete {} items")), failures.size());
+        const size_t named = std::min(failures.size(), FailureLines);
+        for (size_t i = 0; i < named; ++i)
+            message += "\n" + failures[i].name;
+        if (named < failures.size())
+            message += "\n...";
+    }
+    // Each reason once, however many items share it.
+    std::unordered_set<std::string> reasons;
+    for (const auto& failure : failures) {
+        if (reasons.size() == FailureLines)
+            break;
+        if (!failure.reason.empty() && reasons.insert(failure.reason).second)
+            message += "\n" + failure.reason;
+    }
+    return message;
+}
+
 void VKFolderController::deleteMarkedItems(const std::shared_ptr<core::Object>&)
 {
     auto marked = markedResources();
@@ -55,9 +113,10 @@
             return;
         }
         if (!(resource->supportedFileOperations() & VKFileResourceOperationDelete)) {
-            showAlertViewWithTitle(core::localized("Warning"),
-                resource->localizedDescriptionForUnsupportedFileOperation(VKFileResourceOperationDelete).value_or(std::string()),
-                core::localized("OK"));
+            std::string reason = reasonItemStays(*resource);
+            if (reason.empty())
+                reason = failedToDelete(resource->name());
+            showAlertViewWithTitle(core::localized("Warning"), reason, core::localized("OK"));
             return;
         }
     }
@@ -117,7 +176,8 @@
         if (moveFileResourceToTrash(resource) == VKRemoveResultDone) {
             deletion.trashed.push_back(resource);
         } else {
-            ++deletion.failures;
+            // Asked now: a lock may be gone by the end of a long delete.
+            deletion.failures.push_back({ resource->name(), reasonItemStays(*resource) });
             core::log("Warning, failed to delete: {}", resource->path());
         }
     }
@@ -189,8 +249,9 @@
     if (deletion->run != NoRun && !cancelled)
         endOperation(deletion->run);
     setEditing(false, true);
-    if (cancelled || deletion->failures == 0)
-        return;
-    showAlertViewWithTitle(core::localized("Warning"),
-        fmt::format(fmt::runtime(core::localized("Failed to delete {} items")), deletion->failures), core::localized("OK"));
-}
+    // A Cancel spares the items not yet tried; those that failed before it
+    // are still told.
+    if (deletion->failures.empty())
+        return;
+    showAlertViewWithTitle(core::localized("Warning"), deletion->failureMessage(), core::localized("OK"));
+}
